When a JSON document is refused because an object repeats a key or has too many members, the message does not say which object is at fault. In a document with many similar nested objects, the user has to search by hand. For an object inside another container, the message should also give its position in the document. Messages about the outermost object should stay as they are.

Builder::key refuses an object in two cases: when its key set has already reached limits_.maxMembers, and when the insert finds the key already there. The first message gives only the limit, the second only the key. Neither tells where the object sits, and that hurts most when a document holds a list of objects that share the same keys. A duplicate "Baud" could then be in any of them. These refusals come from the builder's own checks, and the key event brings only the key text, with no line or column to quote.

The builder does already hold what is needed to name the place. open_ has a pointer to each open container, from the outermost to the innermost. place appends every new value to the container at open_.back(), and only the innermost one grows until it closes. So each open container is the last member or the last item of the one before it in open_. Walking open_ from the second entry and looking at the end of each parent gives the full path: the last member's key for an object, or items.size() - 1 for an array. I prefer this to a separate path stack, which would have to be kept in step in every start and end event only to serve an error message. The walk costs nothing while documents are good, because it runs only on failure.

Take {"Ports":[{"Baud":1},{"Baud":1,"Baud":2}]}. Today it gives: duplicate key "Baud". With the change it gives: duplicate key "Baud", at "Ports"[1]. With maxMembers set to 2, {"a":{"x":1,"y":2,"z":3}} now gives: more than 2 members in an object. It will give the same text followed by: , at "a". The index counts from zero, as the vector does.

I write the keys in the path through writeString, so they appear in quotes. A key that contains a dot then cannot be mistaken for two steps, and an empty key still shows as "" instead of vanishing from the path. When the outermost object is at fault, open_ has one entry, the loop does not run, and the message stays exactly as it is. For nested objects the old wording stays as the beginning of the message, so code that looks for that wording inside it still finds it. Code that compares the whole message for a nested object would notice the difference, which is the purpose here.

A test should pin down the duplicate key in the second array item with its full text, the member limit inside a nested object, and a duplicate in the outermost object with today's text. A document whose root is an array is worth a case too: a duplicate in its first item should end with: , at [0]. An object nested under that item's key "b" should end with: , at [0]."b". That covers the dot after an index.

@@ -261,10 +261,10 @@
         // the third.
         if (keys_.back().size() >= limits_.maxMembers) {
             return fail("more than " + std::to_string(limits_.maxMembers) +
-                        " members in an object");
+                        " members in an object" + where());
         }
         if (!keys_.back().insert(k).second) {
-            return fail("duplicate key \"" + k + "\"");
+            return fail("duplicate key \"" + k + "\"" + where());
         }
         key_ = std::move(k);
         return true;
@@ -316,6 +316,23 @@
         Value& parent = *open_.back();
         return parent.kind == Value::Kind::Object ? parent.add(std::move(key_), std::move(v))
                                                   : parent.push(std::move(v));
+    }
+    // The place of the innermost open container, to end a message with: , at "Ports"[1]."Line"
+    // Empty for the document's outermost container, which needs no place.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            // An open container is always the last value its parent has taken.
+            const Value& parent = *open_[i - 1];
+            if (parent.kind == Value::Kind::Array) {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            } else {
+                // Quoted, so that a key with a dot in it or an empty key stays readable.
+                path += path.empty() ? "" : ".";
+                writeString(path, parent.members.back().first);
+            }
+        }
+        return path.empty() ? path : ", at " + path;
     }
     bool open(Value v) {
         // With maxDepth 64, 64 containers can sit inside each other and the 65th is refused. The
